The track tests play linear, cubic and spring keyframes, but a hold step, a single move along a timing motion, a jump and the reported end value go unchecked. Add cases for these, including a move that starts while another is under way and a jump that interrupts one. A mistake there would show on the drawn machine as a skipped pause or a sudden leap.

The track tests already follow `angle` through a swing: they check that its value at 10.1 lies strictly between -30 and 0, that it is still moving then, and that it has stopped by 10.151. They never ask where the swing is going to end. `KRTrack` also offers `target`, `moveTo` and `jumpTo`, and its keyframes have a `hold` kind. None of these has a check, so a fault in one of them would leave the present tests green.

The end value fits best into the swing that is already being played. At 10.1 the bar is on its way back, so its value is above -30 while `target` has to be exactly -30. One check beside the existing `moving(10.1)` check therefore separates "where it is" from "where it ends up", with no second setup. The other behaviours need tracks of their own, because mixing them into the swing or the lever would hide which rule had failed.

For the hold I play two steps from a rest value of 0, starting at 1.0: a hold at 5 for 0.1 s, then a linear step to 10 in 0.2 s. At 1.01 and 1.09 the value must be 5, where an ordinary linear step would still be climbing. At 1.2 the second step is halfway, so the value must be 7.5, which also shows that this step starts from the held 5 and not from the rest value. I check that the track counts as moving at 1.05, because a pause inside a sequence is not its end. I leave out the exact start and the exact boundary between the steps, since rounding could put a sample on either side.

For `moveTo` I start a curved motion to 100 at 2.0 and compare the value at 2.1 with 100 times `sweep.progress(0.1)`. This ties the track to the motion's own answer without copying a number from the curve. The tolerance is 1e-6, because 2.1 minus 2.0 is not exactly 0.1 in floating point. A second move then starts at 2.1, back to 0, linear over 0.06 s. At 2.13 it must be at half of the value read at 2.1. A track that restarted from 100 or from its rest value would give 50 or 0 there, and the check would tell them apart as long as the curve is neither at its start nor at its end at 2.1.

The jump comes while a third move is under way, because that is where leftover state could do harm: the old motion might go on overriding the new value. After `jumpTo(40)`, the value at 3.1 must be 40, the track must not be moving, and `target` must be 40. The program itself needs no change for any of this. The expectations follow from what the track promises, namely that each start runs from the value shown at that moment and that a hold takes its value at once.

@@ -132,6 +132,7 @@
     EXPECT_GT(angle.value(10.1), -30);
     EXPECT_LT(angle.value(10.1), 0);
     EXPECT_TRUE(angle.moving(10.1));
+    EXPECT_EQ(angle.target(), -30) << "the end of the swing, not the pose on the way";
     EXPECT_FALSE(angle.moving(10.151));
     EXPECT_NEAR(angle.value(10.2), -30, 1e-9);
     // A new strike halfway restarts from where the bar is.
@@ -156,6 +157,36 @@
     EXPECT_TRUE(lever.moving(0.579));
     EXPECT_FALSE(lever.moving(0.58));
     EXPECT_NEAR(lever.value(0.58), -24, 1e-9);
+}
+
+TEST(KRTrackTest, AHoldKeepsItsValueUntilTheNextStep)
+{
+    // The value is 5 at once, stays there for 0.1 s and then runs evenly to 10 in 0.2 s.
+    KRTrack track(0);
+    track.play({{KRKeyframe::Kind::hold, 5, 0.1}, {KRKeyframe::Kind::linear, 10, 0.2}}, 1.0);
+    EXPECT_NEAR(track.value(1.01), 5, 1e-9);
+    EXPECT_NEAR(track.value(1.09), 5, 1e-9);
+    EXPECT_TRUE(track.moving(1.05)) << "a pause is not the end";
+    EXPECT_NEAR(track.value(1.2), 7.5, 1e-9);
+}
+
+TEST(KRTrackTest, AMoveStartsFromTheCurrentPoseAndAJumpEndsIt)
+{
+    const KRMotion sweep = KRMotion::curve(0.25, 0.9, 0.25, 1.0, 0.42);
+    KRTrack carriage(0);
+    carriage.moveTo(100, sweep, 2.0);
+    const double at = carriage.value(2.1);
+    EXPECT_NEAR(at, 100 * sweep.progress(0.1), 1e-6);
+    // Sent back on the way, it covers half of what it had gone in half of the 60 ms.
+    carriage.moveTo(0, KRMotion::linear(0.06), 2.1);
+    EXPECT_NEAR(carriage.value(2.13), at * 0.5, 1e-6);
+    EXPECT_FALSE(carriage.moving(2.17));
+    // A jump drops the motion under way instead of being carried along by it.
+    carriage.moveTo(100, sweep, 3.0);
+    carriage.jumpTo(40);
+    EXPECT_EQ(carriage.value(3.1), 40);
+    EXPECT_FALSE(carriage.moving(3.1));
+    EXPECT_EQ(carriage.target(), 40);
 }
 
 TEST(KRMotionTest, TimingCurvesEaseFromStartToEnd)
